Pictures of the shown group can drop out of the thumbnail cache and leave grey frames that stay grey. This happens when a group has more than 200 members. It also happens in smaller groups, when their missing pictures or late ones from another group push out pictures the group already had. Those pictures were not reported as missing, so nothing loads them again. While a group is shown, storing a picture should not cost any of its members theirs. Otherwise the cache should keep at least 200 pictures, as now, and return to that limit after a larger group.

The model keeps its pictures in a `QCache` created with `CacheSize`, which is 200. Each entry has the default cost of 1, so the cache holds at most 200 pictures, whatever group is shown. When an insert goes over that limit, `QCache` evicts the least recently used entry, and it knows nothing about which entries belong to the listed members. `data` answers an evicted entry with the plain grey frame, the same one it shows for a picture that has not arrived yet.

The simplest failure is a large group. Take 250 members with nothing cached. `MissingPictures` names 250 paths, and suppose the results arrive in row order with no row drawn in between. The insert for row 200 evicts the picture of row 0, the next insert evicts row 1, and so on. At the end rows 0 to 49 have no entry, although every one of them was loaded. The result is 50 grey frames, for files that can be displayed perfectly well.

The second failure needs no large group. `MissingPictures` asks `cache.contains`, which tells whether an entry exists but does not mark it as used. Suppose the cache is full with 200 entries and the new group has 150 members. Of these, 100 are cached but are the oldest entries of all, and 50 are missing. The 50 missing paths are named, and if no row is drawn meanwhile, storing them evicts the 50 oldest entries, which belong to the same group. It ends with 100 pictures out of 150.

What makes this last is that the caller has no reason to ask again. The control that owns the model goes through `MissingPictures` in connection with `SetGroup` returning true, and then hands in each picture as it arrives. A member that was cached at that moment is not on the list, so if it is evicted afterwards, probably nothing requests it until the group is shown anew. The answer of `MissingPictures` therefore has to stay true while its own results are being stored.

Two things are needed for that: enough room, and the right order of eviction. For the room, the limit becomes the larger of `CacheSize` and the member count plus one, and it is set in `SetGroup`, where the list is copied. For the order, the entries of the members have to be newer than all the others, so that eviction takes pictures of other groups first. Looking an entry up with `object` does exactly this, and `data` already relies on that effect for the pictures it draws.

The extra place beyond the member count is for pictures that arrive after the group has changed. They are cached on purpose, so that going back to their group is cheap. Take a group of 200 with all its pictures cached, and three late ones from the previous group. Today they evict three members. With a limit of 201, the first late picture takes the free place, the second evicts the first, and the third evicts the second. The members lose nothing.

Marking the members once in `SetGroup` is not sufficient, because a late picture is the newest entry once it is stored. In a group that is still loading, later inserts would then evict older members before it. So `SetPicture` marks the members again before each insert. This also covers a member that is renamed while it is listed: its old path stays behind as an entry that no member uses, and it moves to the front of the eviction order. The price is one lookup per member for each stored picture. The method already walks the whole list and compares every `FullName`, so the order of growth stays the same.

The order inside `SetGroup` matters too. `setMaxCost` evicts immediately when the new limit is below the current content. Going from a group of 300 to one of 20 lowers the limit from 301 to 200, and some of the 20 may be among the oldest entries. Marking them first makes sure that the entries trimmed are others. Both steps belong before `endResetModel`, because receivers of the reset may read pictures at once and should find the cache in its final state.

I considered simply raising `CacheSize`. That only moves the boundary to another fixed number, and it does nothing for the order in which a full cache evicts. Asking `MissingPictures` again after loading does not help a group larger than the limit either, since each round of loading would evict what the previous one brought in. Keeping the members' pictures in a container of their own would work, but it needs a second place to look and a transfer at every change of group, while the cache can do the job with the right limit and order.

Memory is the cost of this choice. A group of 1000 members now holds 1000 pictures instead of 200. If they are about `ThumbnailSize`, 150 by 130 at four bytes per pixel, that is 78,000 bytes each and roughly 78 MB together. I accept that, because each of those pictures has been loaded for a row in the list, and the limit goes back to 200 when a small group is shown or `Clear` is called. `Clear` after a larger group does evict the surplus, so showing the same group again finds those members missing and names them.

Some comments have to follow. The one above `ParamsAt` warns that `SetPicture` can replace or evict the entry. For a listed member the risk is now replacement there and eviction in `SetGroup`, so the pointer must not be kept across either call. The comment in `data` says that drawn pictures are evicted later than unseen ones, which now matters only once the group has left the strip. I also include `<algorithm>`, which `std::max` needs.

The marking step is a small template over the entry type, because the entry struct is private to the class and a free function cannot name it. The limit is a plain function of the member count. Both stay local to this source file, so the interface of the class does not change, and callers keep using `SetGroup`, `MissingPictures` and `SetPicture` as they do now.

Tests should pin down the three situations. A group of 250 whose pictures are all stored must have an empty `MissingPictures` afterwards. A group whose cached members are the oldest entries of a full cache must also end with none missing once the named paths are stored. A full group of 200 must keep its pictures when several pictures with foreign paths arrive. A fourth case should show a group of 300, then a small one that was cached earlier, and check that the small group's entries survive the lower limit if they were still cached just before the change.

@@ -1,9 +1,10 @@
 /*
  * Offers one group's members as list items, with pictures from a cache that survives a change of
- * group. SetGroup copies the member list, MissingPictures names the files still to be loaded, and
- * SetPicture stores each result and repaints its rows. Check states are not copied but read from
- * and written to the images, so a change made elsewhere shows only after RefreshChecks or
- * RefreshCheck.
+ * group. SetGroup copies the member list and makes the cache large enough for it, MissingPictures
+ * names the files still to be loaded, and SetPicture stores each result and repaints its rows.
+ * Pictures of other groups are evicted first, so the listed members keep theirs while the group is
+ * shown. Check states are not copied but read from and written to the images, so a change made
+ * elsewhere shows only after RefreshChecks or RefreshCheck.
  */
 #include "ui/main/thumbnailmodel.h"
 
@@ -11,6 +12,30 @@
 #include "engine/dimage.h"
 
 #include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// The number of pictures to keep while a group with this many members is shown. A group that
+// CacheSize cannot hold gets one entry per member and one more, so that a late picture of another
+// group finds a place without taking a member's.
+int PictureLimit(size_t memberCount)
+{
+    return std::max(TThumbnailModel::CacheSize, int(memberCount) + 1);
+}
+
+// Makes the entries of these images the most recently used ones, so that eviction takes all other
+// entries first. Looking the object up does this, while QCache::contains does not. Images without
+// an entry are passed over.
+template <typename TEntry>
+void MarkUsed(const QCache<QString, TEntry>& cache, const std::vector<TDImage*>& images)
+{
+    for (const TDImage* image : images)
+        static_cast<void>(cache.object(image->FullName()));
+}
+
+} // namespace
 
 const QSize TThumbnailModel::ThumbnailSize(150, 130);
 
@@ -29,10 +54,18 @@
     // The copied list keeps the rows steady between resets, but the images are only borrowed and
     // must live as long as they are listed.
     members = group != nullptr ? group->Members : std::vector<TDImage*>{};
+    // Pictures the group already has may be the oldest entries of all. MissingPictures does not name
+    // them, so they must not make way for those it names. They are marked before the limit is set,
+    // because a lower limit evicts at once. Both come before the end of the reset, whose receivers
+    // may read the pictures.
+    MarkUsed(cache, members);
+    cache.setMaxCost(PictureLimit(members.size()));
     endResetModel();
     return true;
 }
 
+// Without members the limit is CacheSize again, so after a larger group the surplus is evicted here.
+// When that group is shown once more, MissingPictures names the evicted files.
 void TThumbnailModel::Clear()
 {
     SetGroup(nullptr);
@@ -53,6 +86,8 @@
 {
     QStringList paths;
     for (const TDImage* image : members) {
+        // A member passed over here keeps its entry while the group is shown, because SetPicture
+        // evicts pictures of other groups only. The caller need not ask again after loading.
         if (!cache.contains(image->FullName()))
             paths << image->FullName();
     }
@@ -60,11 +95,16 @@
 }
 
 // A null picture is stored too, so a file that shows none no longer counts as missing while its
-// entry lasts. A picture that arrives after the group changed is cached without repainting a row.
+// entry lasts. A picture that arrives after the group changed is cached without repainting a row
+// and without evicting the picture of a listed member.
 void TThumbnailModel::SetPicture(const QString& path, const QImage& picture, const TExifParams& params)
 {
+    // A late picture of another group is newer than the members' entries once it is stored, and a
+    // renamed member leaves an entry under its old path. Marking the members before each insert
+    // makes such entries go first.
+    MarkUsed(cache, members);
     // The cache owns the entry. Each one has the default cost of 1, so the limit counts pictures,
-    // not bytes.
+    // not bytes. PictureLimit depends on that.
     cache.insert(path, new TThumbnail{picture, params});
     for (int row = 0; row < int(members.size()); ++row) {
         if (members[size_t(row)]->FullName() == path)
@@ -73,7 +113,8 @@
 }
 
 // The pointer leads into the cache and ends with its entry, so it must not be kept across a
-// SetPicture call, which can replace or evict it.
+// SetPicture call, which can replace the entry, nor across a SetGroup or Clear call, which can
+// evict it.
 const TExifParams* TThumbnailModel::ParamsAt(int row) const
 {
     const TDImage* image = ImageAt(row);
@@ -110,8 +151,9 @@
     case Qt::AccessibleDescriptionRole: return image->FullName();
     case Qt::CheckStateRole: return image->CheckState != 0 ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole: {
-        // This lookup also marks the entry as recently used, so pictures being drawn are evicted
-        // later than those left unseen.
+        // This lookup also marks the entry as recently used. That counts only once the group is no
+        // longer shown: then the pictures drawn since the last SetPicture are evicted later than
+        // the rest of the group.
         const TThumbnail* thumbnail = cache.object(image->FullName());
         if (thumbnail == nullptr || thumbnail->Picture.isNull()) {
             // Until the picture arrives, and for a file that shows none, a plain frame keeps the layout.
